When converting a number's text to a double or a 64-bit integer fails, the error repeats the whole text, however long it is. JSON sets no limit on the digits of a number, so one oversized literal turns a one-line message into pages of digits and buries the actual reason.

Please keep these messages readable. A very long number should appear in shortened form that still shows how it starts, how it ends and how long it was. Numbers of ordinary length must be reported exactly as today, and which inputs fail must not change.

Both conversions build their failure text by appending `t`, the complete number text, to a fixed phrase. `toDouble` does this in two places: in the early check that the text starts like a JSON number, and after `std::from_chars`, where it chooses between "number out of range: " and "not a number: ". `toInt64` does it once, choosing between "integer out of range: " and "not an integer: ". None of these places looks at the length of `t`, so the message grows with the input.

That is fine for 1e400, where repeating the text is the most helpful thing to do. It is poor for a literal with hundreds or thousands of digits, because the reader learns nothing from the middle of it. Take a 1 followed by 399 zeros, which is 400 bytes and too large for a double. Today `toDouble` answers "number out of range: " plus all 400 digits, 421 characters in total. With the new helper the same phrase is followed by the 1 and 23 zeros, then "...", then 24 zeros, then " (400 bytes)", which makes 84 characters.

I put the shortening into one helper, `shownText`, and use it at the three places that build these errors. Callers do unpack the error from `toDouble` and `toInt64`, so shortening at the source means that none of them has to do it. Cutting the finished message in a caller would also be cruder, since the caller no longer knows where the phrase stops and the number begins. `Error::make` is the wrong place too, because it takes any text and cannot know which part is safe to drop.

I keep both ends instead of only the start. A number's exponent stands at its end, and for a range error the exponent is often the reason for the failure. A message that kept only leading digits would hide it. The byte count tells the reader that something was left out and how much there was, which the three dots alone would not.

A text of up to 64 bytes is repeated whole. The longest signed 64-bit value takes 20 characters, and a double printed with 17 significant digits and an exponent also stays far below 64, so realistic numbers keep their present message. For example, 9223372036854775808 is one above the largest signed 64-bit value, and `toInt64` still reports it as "integer out of range: 9223372036854775808". Above 64 bytes I show 24 bytes from each end. The two pieces cannot overlap, and the shortened form comes out shorter than the text even at 65 bytes, where it takes 62.

The "not a number" case needs some care, because there the text need not be a JSON number at all. `Number` is a plain struct with a public `text`, so a caller can put any bytes into it. If a cut fell inside a multi-byte UTF-8 character, the message would contain a broken sequence, and the JSON writer is documented to turn such bytes into \ufffd. The helper therefore moves the first cut back and the second cut forward past continuation bytes. For digits neither cut moves. A long text made up of nothing but continuation bytes would shrink to the dots and the count, which I accept for such input.

The conversions themselves stay as they are. The conditions that decide on failure, the reset of `r.value` to 0 after a failed `std::from_chars`, and the four phrases are untouched; only what follows the phrase can differ. Code that compares the complete message for a number longer than 64 bytes would notice, and I still have to check that nothing does so.

A test should pin the boundary: a failing number of exactly 64 digits is repeated whole, and one of 65 digits is shortened and ends in "(65 bytes)". It should also cover a long fraction with an overflowing exponent, to show that the exponent survives in the message, and a long fraction passed to `toInt64`. A long non-number with a two-byte character across a cut would check that the character is left out whole. Finally, 1e400 should keep its exact present text.

@@ -354,6 +354,37 @@
   return pos > 0;
 }
 
+// The longest number text that an error repeats whole, and how many bytes of
+// a longer one it shows from each end.
+constexpr std::size_t kShownWhole = 64;
+constexpr std::size_t kShownEnd = 24;
+
+// A number's text as an error shows it. JSON sets no limit on digits, so a long
+// text is cut to its start, its end (where an exponent stands) and its length.
+std::string shownText(std::string_view t) {
+  if (t.size() <= kShownWhole) {
+    return std::string(t);
+  }
+  // A text that is no number may hold any bytes: the cuts move outwards so as
+  // not to split a UTF-8 sequence.
+  auto continues = [&](std::size_t k) {
+    return (static_cast<unsigned char>(t[k]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kShownEnd;
+  while (head > 0 && continues(head)) {
+    --head;
+  }
+  std::size_t tail = t.size() - kShownEnd;
+  while (tail < t.size() && continues(tail)) {
+    ++tail;
+  }
+  std::string out(t.substr(0, head));
+  out.append("...");
+  out.append(t.substr(tail));
+  out.append(" (" + std::to_string(t.size()) + " bytes)");
+  return out;
+}
+
 }  // namespace
 
 Result<double> toDouble(const Number& n) {
@@ -363,7 +394,7 @@
   // "inf" and "nan" that from_chars would take.
   std::size_t d = (!t.empty() && t[0] == '-') ? 1 : 0;
   if (d >= t.size() || t[d] < '0' || t[d] > '9') {
-    r.err = Error::make("not a number: " + t);
+    r.err = Error::make("not a number: " + shownText(t));
     return r;
   }
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), r.value);
@@ -374,8 +405,8 @@
   }
   if (ec != std::errc() || ptr != t.data() + t.size()) {
     r.value = 0;
-    r.err = Error::make(ec == std::errc::result_out_of_range ? "number out of range: " + t
-                                                             : "not a number: " + t);
+    r.err = Error::make(ec == std::errc::result_out_of_range ? "number out of range: " + shownText(t)
+                                                             : "not a number: " + shownText(t));
   }
   return r;
 }
@@ -386,8 +417,8 @@
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), r.value);
   if (ec != std::errc() || ptr != t.data() + t.size() || t.empty()) {
     r.value = 0;
-    r.err = Error::make(ec == std::errc::result_out_of_range ? "integer out of range: " + t
-                                                             : "not an integer: " + t);
+    r.err = Error::make(ec == std::errc::result_out_of_range ? "integer out of range: " + shownText(t)
+                                                             : "not an integer: " + shownText(t));
   }
   return r;
 }
